The tray menu of a running recording does not always fit the controls the recording hands over. A recording that can only be stopped still gets a Pause entry with nothing behind it. Controls that replace earlier ones leave the previous state's text on the existing menu until its next opening. If the controls arrive before the tray icon is created, the icon comes up without the menu at all. The menu should offer Pause or Resume only when the recording supports it, match new controls as soon as they are handed over, and be on the icon whichever comes first.

The recording menu is built once and kept while a recording runs. At creation, SetRecordingControls gives both entries a text, and the aboutToShow handler renews those texts at every opening. Nothing there looks at whether PauseResume holds a callback, and nothing sets the visibility of an entry. The handler does allow for a missing Paused callback, which it counts as not paused, so partly filled controls are an expected input. The missing case is the one where the pause action itself is absent.

Take controls with a Stop, an empty PauseResume and an empty Paused. Under the present lines the pause entry gets txtPauseRecording and stays visible, so the user sees two entries and one of them has no callback to run. The click handler probably tests PauseResume before calling it, which would make the click silently do nothing. Under the new lines the pause entry is hidden and only the stop entry remains. I prefer hiding to disabling, because a greyed entry suggests that pausing may become possible later in this recording.

The second gap comes from the menu being reused. Suppose the first controls answer true from Paused and the menu has been opened, so the entry reads txtResumeRecording. If new controls whose Paused answers false replace them, the two setText calls at creation are skipped because the menu already exists. The old text then stays until aboutToShow fires again. A menu that is open at that moment keeps showing the wrong word. The same reuse rules out setting the visibility only at creation, since the next controls may have a PauseResume where the previous ones had none.

The third gap is one of order. SetRecordingControls attaches the menu only if FIcon exists, and CreateTrayIcon shows its new icon without looking at FRecordingMenu. If the controls come first and the icon second, the menu exists but the icon's contextMenu() stays null, so a right click has no recording menu to open. I attach FRecordingMenu in CreateTrayIcon just before show(). When no recording has handed over controls, the pointer is null and the icon starts as it does today.

For the first two gaps I put the text and visibility rules into one file-local function, FitRecordingMenu, and call it from the aboutToShow handler and after every handover of controls that hold a Stop. Rebuilding the menu for each handover would also give correct entries, but it would destroy a menu that may be open and leave callers with a stale RecordingMenu() pointer. The function finds the entries by their object names, actPauseResume and actStop, so it needs no new members. Visibility could be set at handover alone, since the callbacks change only there, but keeping both rules together is easier to follow.

One consequence needs attention: Paused is now asked during SetRecordingControls and not only when the menu opens. A recording that is already paused when it hands over its controls therefore gets the Resume text at once, where today the fresh menu starts with Pause. It still has to be checked that the recording's own state is ready before it makes the call. I expect that to hold, because the interface describes controls for a recording whose window has already left the screen.

Complete controls behave as before at every opening: both entries are visible, the pause text follows Paused, and the stop text is txtStopRecording. The object names stay as they are, so code that finds the actions by name keeps working.

Tests should pin down four things. Controls without PauseResume hide actPauseResume and leave actStop visible. Replacing them with complete controls brings the entry back on the same menu object. Replacing controls that report paused with ones that do not changes the text without aboutToShow being emitted. Finally, handing over controls before CreateTrayIcon leaves Icon()->contextMenu() equal to RecordingMenu().

@@ -4,7 +4,9 @@
  * callback takes precedence over the configured tray action. Animation requests are queued to this
  * object's thread, and Tick then decides from the clock and FNextFrame whether to wait, draw or
  * stop. FRecording is read at the moment of a click, so replacing it redirects a menu that already
- * exists. After FreeTrayAction clicks have no effect.
+ * exists; the menu's entries are fitted to the callbacks at every handover and at every opening.
+ * Controls that arrive before the icon have their menu ready, and CreateTrayIcon attaches it. After
+ * FreeTrayAction clicks have no effect.
  */
 #include "Pixaroon.Platform.Linux.Tray.h"
 
@@ -29,6 +31,20 @@
 #include <mutex>
 
 static void InitTrayResources() { Q_INIT_RESOURCE(pxn_platform_tray); }
+
+// Fits the entries of a recording's menu to the callbacks in AControls. The menu outlives a change of
+// the controls, so nothing here may rely on what an earlier call has set.
+static void FitRecordingMenu(QMenu* AMenu, const IPXNTrayService::TRecordingControls& AControls)
+{
+    auto* pause = AMenu->findChild<QAction*>(QStringLiteral("actPauseResume"));
+    auto* stop = AMenu->findChild<QAction*>(QStringLiteral("actStop"));
+    // Without a Paused callback the recording counts as not paused.
+    const bool paused = AControls.Paused && AControls.Paused();
+    pause->setText(::Localize(paused ? txtResumeRecording : txtPauseRecording));
+    // A recording that can only be stopped offers no entry that would do nothing.
+    pause->setVisible(bool(AControls.PauseResume));
+    stop->setText(::Localize(txtStopRecording));
+}
 
 TPXNTrayLinux::TPXNTrayLinux(std::function<qint64()> AClock)
     : FClock(std::move(AClock))
@@ -79,6 +95,9 @@
             Activate(R == QSystemTrayIcon::Trigger,
                      QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
     });
+    // A recording may have handed over its controls before there was an icon to carry the menu.
+    if (FRecordingMenu)
+        FIcon->setContextMenu(FRecordingMenu);
     FIcon->show();
     // The dock request goes out now, not after the rest of the start.
     // (Other platforms, offscreen among them, may answer the X11 interface without a connection.)
@@ -202,15 +221,12 @@
                 PXNRunGuarded(QStringLiteral(" TPXNTrayLinux.StopRecording "), [this] { FRecording.Stop(); });
         });
         // The texts follow the recording's state at every opening.
-        QObject::connect(FRecordingMenu, &QMenu::aboutToShow, this, [this, pause, stop] {
-            // Without a Paused callback the recording counts as not paused.
-            const bool paused = FRecording.Paused && FRecording.Paused();
-            pause->setText(::Localize(paused ? txtResumeRecording : txtPauseRecording));
-            stop->setText(::Localize(txtStopRecording));
-        });
-        pause->setText(::Localize(txtPauseRecording));
-        stop->setText(::Localize(txtStopRecording));
-    }
+        QObject::connect(FRecordingMenu, &QMenu::aboutToShow, this,
+                         [this] { FitRecordingMenu(FRecordingMenu, FRecording); });
+    }
+    // Also for a menu kept from earlier controls: it may be open now, and the new controls may
+    // differ in their state or in having a PauseResume.
+    FitRecordingMenu(FRecordingMenu, FRecording);
     if (FIcon)
         FIcon->setContextMenu(FRecordingMenu);
     // True only when the user can reach the icon now; on false the controls and the menu stay
